When the word-tree viewer has no tree to show, it puts its caption on a single line centred in the client area. In a narrow viewer, a caption wider than the client loses its beginning and its end, so the user cannot read why the viewer is empty or that it is loading. A line break in a caption is not honoured either.

Please let such captions run over several centred lines that stay readable. If the height cannot hold the whole text, the last line should end in an ellipsis. Captions that fit on one line today must look exactly as before.

PaintCaption fills the client with FColor, measures the whole caption with QFontMetrics and hands it to a single drawText call. The x coordinate is half the client width minus half the caption's advance, and nothing compares that advance with the client width. As soon as the caption is wider than the client, x becomes negative and the text runs out on both sides.

Take a client 200 pixels wide and a caption with an advance of 300 pixels. The present code computes x = 100 - 150 = -50, so the first 50 and the last 50 pixels of the text lie outside the widget. The middle of a sentence is all that remains, which is worse than a plain cut at the end, because the first words usually carry the meaning.

The second gap is in the same call. drawText with a QPoint puts the string on one baseline and does no line layout, so a line feed in the caption starts no new line. The viewer's setters take any string for the no-content and loading captions, so a host that passes a longer explanation or a translated text can run into either problem.

The first idea is the drawText overload that takes a rectangle, with centring and word-wrap flags. It is short, but I decide against it for two reasons. It does its own positioning, which may differ by a pixel from the integer arithmetic used here, and captions that fit today must not move. It also offers no ellipsis when the wrapped text is taller than the widget; the surplus would be lost at the top and the bottom.

Splitting the caption at blanks and measuring word by word would keep the arithmetic under my control, but it fails for scripts that write without blanks and for a single word wider than the client. QTextLayout knows the break opportunities of each script, and its WrapAtWordBoundaryOrAnywhere mode breaks inside a word when nothing else is possible. I therefore use QTextLayout only to find where the lines break, and I keep the existing formula for drawing each of them.

That leads to a file-local function, WrapCaption, which takes the caption, the font, a line width and a maximum number of lines and returns a QStringList. It needs no viewer state, so it belongs in an anonymous namespace and the class declaration stays as it is. QTextLayout breaks at QChar::LineSeparator and not at a line feed, so the function first exchanges the one for the other. Both occupy one position in the string, so the start and length of each QTextLine index the exchanged text directly.

Compatibility rests on the condition that decides whether to wrap at all. The list starts with the caption itself, and WrapCaption is called only when the caption contains a line feed or its advance is greater than width(). An advance equal to width() still counts as fitting. For one line the new expressions reduce to the present ones: height() / 2 - metrics.height() / 2 + metrics.ascent() for y and the same centred x. With height 200, line height 20 and ascent 15, the baseline stays at 105.

Wrapped lines should not touch the widget's edges, so they get the client width less GetScaledTreeMargin() on each side. I do not apply that margin to the decision itself, because a caption that just fits today would then suddenly break in two. The subtraction can go negative in a very small widget, so the line width is kept at 1 or more.

Back to the 200-pixel example, assuming the scaled margin is the default of 10 pixels. The line width is then 180. If the 300-pixel caption breaks into lines of 170 and 125 pixels, with the blank between them dropped, they start at 100 - 85 = 15 and 100 - 62 = 38. With the same height and font values as above, the block of two lines starts at 100 - 20 = 80, and the baselines are 95 and 115. The whole caption is readable.

The height needs a limit as well. The number of lines is height() / metrics.height(), at least 1, so a wrapped block never exceeds the client unless the client is lower than a single line. When the last permitted line is reached and text is left over, all the remaining text is folded into that line. FoldedCaptionRest turns its line breaks into blanks with simplified() and calls EllipsisToWidth only if the result is wider than the line. A caption such as "No words" followed by "Try again" on a new line therefore still appears complete in a viewer with room for one line, provided the joined text fits.

One limit remains in extreme sizes. EllipsisToWidth keeps at least one character and the ellipsis, and it returns texts of at most two characters unchanged, so the last line can still be wider than a client of only a few pixels. Nothing useful can be shown at that size, and I see no reason for a special case.

A few details of the layout loop deserve care. A QTextLine includes the blank or separator at its end in its length, so each line is trimmed before it is stored; otherwise the trailing blank would shift the centring. An empty line between two line feeds remains an empty entry and keeps its height. The loop leaves as soon as the remainder is folded, and endLayout runs on that path too.

The layout is computed on every paint of a caption that needs wrapping. I accept that: captions are short, the common case skips the function altogether, and the result depends on size, font, margin and text. Storing it would require invalidation in several setters for very little gain. The comment about the baseline also has to change, because it describes one centred line and must now describe a block of them.

Tests should pin the unchanged case first: a short caption rendered into an image with the same pixels as a direct drawText at the present coordinates. Further cases should cover a caption wider than the viewer, where text pixels appear in more than one line band and stay out of the side margins, and a caption with a line feed in a wide viewer, which gives two separate bands. A low viewer with a long caption should show one band only. I would compare against font metrics taken in the test and not against fixed pixel counts, since the installed fonts differ between machines.

@@ -1,13 +1,66 @@
-// Painting the word-tree viewer: the caption of an empty viewer, the loading bar, the picture and the hot path.
+// Painting the word-tree viewer: the captions of an empty or loading viewer, wrapped where they are too wide, the
+// loading bar, the picture and the hot path.
 #include "wordanalysis/ovWordTreeViewer.h"
 
 #include "uikit/ovScaleUtils.h"
 #include "uikit/ovWinHelpers.h"
 #include "uikit/ovWinLoadingAnimationControl.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace
+{
+
+// The text from position start to its end as one line: line breaks become blanks, and a rest wider than lineWidth
+// is cut with "…".
+QString FoldedCaptionRest(const QString &text, int start, const QFontMetrics &metrics, int lineWidth)
+{
+    const QString rest = text.mid(start).simplified();
+    if (metrics.horizontalAdvance(rest) <= lineWidth)
+        return rest;
+    return EllipsisToWidth(metrics, lineWidth, rest);
+}
+
+// Breaks caption into lines of at most lineWidth pixels: at its own line feeds, between words, and inside a word
+// that is too wide for a line of its own. When maxLines lines cannot hold the text, the last of them takes the
+// whole rest, cut to the width.
+QStringList WrapCaption(const QString &caption, const QFont &font, int lineWidth, int maxLines)
+{
+    // QTextLayout starts a new line at the separator character, not at a line feed. Both take one position, so
+    // the positions of the lines are valid in text.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const bool lastAllowed = lines.size() + 1 >= maxLines;
+        if (lastAllowed && line.textStart() + line.textLength() < text.size()) {
+            lines.append(FoldedCaptionRest(text, line.textStart(), QFontMetrics(font), lineWidth));
+            break;
+        }
+        // The blank or separator that ends a line would shift its centring.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // Draws exactly one state per paint: the empty caption, the loading display or, through
 // PaintLoaded, the tree. While the animated bar shows, each paint books InvalidateLoadingBar for
@@ -36,17 +89,28 @@
     FLastPaintSize = size();
 }
 
+// Centres caption in the client: on one line when it fits there, else on as many lines as the height holds.
 void TovWordTreeViewer::PaintCaption(QPainter &painter, const QString &caption, const QColor &color)
 {
     painter.fillRect(rect(), FColor);
     const QFontMetrics metrics(font());
+    const int lineHeight = metrics.height();
+    QStringList lines(caption);
+    // The margin narrows wrapped lines only, so a caption that just fits the client stays on one line.
+    if (caption.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(caption) > width()) {
+        lines = WrapCaption(caption, font(), std::max(1, width() - 2 * GetScaledTreeMargin()),
+                            std::max(1, height() / lineHeight));
+    }
     painter.setFont(font());
     painter.setPen(color);
-    // drawText takes the baseline, so the ascent is added to the top of the centred line: height
-    // 200, line height 20 and ascent 15 give y = 100 - 10 + 15 = 105.
-    painter.drawText(QPoint(width() / 2 - metrics.horizontalAdvance(caption) / 2,
-                            height() / 2 - metrics.height() / 2 + metrics.ascent()),
-                     caption);
+    // drawText takes the baseline, so the ascent is added to the top of the centred block: height
+    // 200, line height 20 and ascent 15 give y = 100 - 10 + 15 = 105 for one line, and
+    // y = 100 - 20 + 15 = 95 and then 115 for two.
+    int y = height() / 2 - int(lines.size()) * lineHeight / 2 + metrics.ascent();
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(QPoint(width() / 2 - metrics.horizontalAdvance(line) / 2, y), line);
+        y += lineHeight;
+    }
 }
 
 void TovWordTreeViewer::PaintLoaded(QPainter &painter)
